The screen-string tests leave some promises of solver/screen_strings.h unpinned. No test formats a text through screenFormat, so neither the printed result nor the cut at the end of the buffer is checked. No test shows that a bad entry in TKSTDSCN is reported by its own number, from 800 up, rather than by its place in the file. The handwritten sources are all built from entry 0, and the format cases omit swapped arguments and a doubled percent sign in plain texts. Please cover these, because a mistake there would garble the analysis listing unnoticed. The program itself stays as it is.

The screen-string module makes one central promise: a text from a data file becomes a printf format only after it has been checked against the arguments its callers pass. The tests should hold each step of that promise, namely the check of a single text, the check of a whole table, the formatting itself and the building of the file. Some of these steps are pinned well and others barely, so I want to fill the gaps without touching the program.

The largest gap is screenFormat. The format cases only ask whether a text and a signature fit together, which says nothing about the characters that come out. The header says that the result is cut as snprintf cuts, and that is a precise statement: at most size minus one characters, then a terminating NUL. If the implementation passed on the wrong size or lost an argument, the fit cases would still pass.

To test this I want a small helper that formats into a buffer and returns the text. A plain local array would do for the result, but it would not notice a write past the end. The helper therefore allocates one byte more than the size it passes to screenFormat, fills everything with '#', and expects the extra byte to be unchanged afterwards. It is a variadic template, because screenFormat takes its arguments through an ellipsis and the cases pass different numbers and types of them.

The interesting sizes lie around the boundary. "%s" with "12345" needs six bytes including the NUL, so size 6 must give "12345" and size 5 must give "1234". Size 1 leaves room for the NUL alone and must give an empty text. I leave size 0 out: snprintf writes nothing then, so the helper would have no terminated string to return. A cut through two numbers is worth a case too: "%4d%4d" with 1 and 22 in five bytes keeps only the first column, "   1".

Some uncut cases belong beside these, so that a wrong argument is told apart from a wrong length. "%5d %-8.3f|%s" with 42, 1.5 and "end" mixes the three argument types that the signatures know, and it should give "   42 1.500   |end". The bar makes the padding of the double visible. "%.0s%s" is already accepted by the fit cases as an abbreviation that is passed but not shown, and formatting it proves that the first text is indeed consumed and hidden.

The second gap concerns entry numbers. The screenFiles table says that TKRUNSCN starts at 0 with 800 entries and TKSTDSCN at 800 with 331. For the first file, a position in the table and an entry number are the same thing, so a refusal there cannot show which of the two checkScreenStrings returns. The handmade table in TheCheckNamesTheFirstEntryThatDoesNotFit has 800 entries and thus the shape of the first file. If the function returned the position, a fault in the first entry of TKSTDSCN would be reported as 0, which is a different entry altogether, instead of 800.

To provoke a refusal in a shipped file I need a text that is wrong for whichever entry I pick, without copying signatures into the test. "%n" is such a text. The header refuses %n in any format, and an entry that is plain or unused may hold no '%' at all. I considered asking screenSignature for an entry and deriving a wrong text from the answer, but that would make the test follow the table it is meant to check.

I spoil three entries of each file: the last, the middle and the first, in that order, and I leave the earlier ones spoiled. Each call then has to return the newest one, because it has the lowest number, so the same loop also pins that the first misfit wins. For TKRUNSCN the expected numbers are 799, 400 and 0, and for TKSTDSCN they are 1130, 965 and 800. The last entry matters most, since a loop that stops one short would miss it. This relies on the shipped files being otherwise clean, which is what ShippedFilesAreBuiltFromTheirSourceAndFitTheirCallers is there to ensure.

The third gap is in the table of format cases. It has an int conversion where a double is passed and a text read from an int, but not "%f" read from an int. It also has no case in which the number of arguments is right and their order is wrong. A checker that compared only the set of types would accept "%s %d" for "ds", so I want that pair refused and the same text accepted for "sd". "%d" against the empty signature is the other simple mismatch, where the format reads an argument that nobody passes.

The doubled percent sign needs more care than it gets today. "100%% done" is accepted for "", but the header distinguishes that from "-", a text printed as it stands, where a doubled sign would appear doubled in the listing. The present cases refuse "Node %d" for "-" and "50% done" for an unused entry, and a checker that skipped "%%" everywhere would still pass both. With "100%% done" refused for "-" and for a null signature, it no longer would. I also want "%%d" to count as no argument: it fits "" and does not fit "d".

The last gap is buildScreenFile. The malformed sources are all tried with first 0 and count 5, and the rising rule is tried only with 2 followed by 1. Numbers must rise, so a repeated 1 is just as wrong and should be refused for the same reason. A builder that compared with "less than" only would let the second line replace the first, or write both and shift every later entry.

For the offset I use a small file of four entries from 800. The source names 800 and 802, so the result must be "a", an empty entry, the text of 802 and another empty entry. The text of 802 starts with '#' and ends in \f, which shows that only a '#' at the start of a line makes a comment and also covers the form feed escape. Number 803 must be accepted as the last entry. A source with nothing but a comment must give four NUL bytes.

Around that range, 799, 804 and 0 must be refused. For these I only require false and some reason, not a particular word. A number below the first entry can fairly be called out of range or not rising, depending on which test comes first, and the header does not settle it. Each of them gets its own fresh problem string, so that a reason left from an earlier source cannot satisfy the check. All existing expectations stay as they are, and every new one rests on what the header states or on how printf conversions work.

@@ -29,6 +29,17 @@
     int count;
 };
 const ScreenFile screenFiles[] = {{"TKRUNSCN", 0, 800}, {"TKSTDSCN", 800, 331}};
+
+// What screenFormat leaves in a buffer of `size` bytes (at least 1); the byte
+// behind the buffer must stay as it was.
+template <typename... Args>
+std::string formatted(std::size_t size, const char* format, Args... args) {
+    std::vector<char> buffer(size + 1, '#');
+    kel::screenFormat(buffer.data(), size, format, args...);
+    EXPECT_EQ(buffer[size], '#') << "written past the end of the buffer";
+    buffer[size] = 0;
+    return buffer.data();
+}
 
 TEST(ScreenFiles, ShippedFilesAreBuiltFromTheirSourceAndFitTheirCallers) {
     for (const ScreenFile& f : screenFiles) {
@@ -46,6 +57,25 @@
     }
 }
 
+TEST(ScreenFiles, AMisfitIsNamedByItsEntryNumberInEitherFile) {
+    char misfit[] = "%n"; // refused with any signature, and without one
+    for (const ScreenFile& f : screenFiles) {
+        SCOPED_TRACE(f.name);
+        std::string bytes = readFile(repository + "/data/" + f.name + ".eng");
+        std::vector<char*> table = entriesOf(bytes);
+        ASSERT_EQ(static_cast<int>(table.size()), f.count);
+        // From the back, and the misfits stay: the newest is always the first
+        // one that the check meets.
+        for (const int at : {f.count - 1, f.count / 2, 0}) {
+            SCOPED_TRACE(at);
+            table[static_cast<std::size_t>(at)] = misfit;
+            std::string problem;
+            EXPECT_EQ(kel::checkScreenStrings(table.data(), f.first, f.count, problem), f.first + at);
+            EXPECT_FALSE(problem.empty());
+        }
+    }
+}
+
 TEST(ScreenFiles, HeaderBlocksEndBeforeTheEntriesThatFollowThem) {
     std::string bytes = readFile(repository + "/data/TKRUNSCN.eng");
     std::vector<char*> t = entriesOf(bytes);
@@ -86,8 +116,15 @@
         {"%hd %x %c", "ddd", true},
         {"%.0s%s", "ss", true}, // an abbreviation passed but not shown
         {"100%% done", "", true},
+        {"%d%%%d", "dd", true},
+        {"%%d", "", true}, // a percent sign and a letter, no argument
+        {"%s %d", "sd", true},
         {"%d", "f", false},    // an int where a double is passed
         {"%s", "d", false},    // a text read from an int
+        {"%f", "d", false},    // a double read from an int
+        {"%s %d", "ds", false}, // the right arguments in the wrong order
+        {"%d", "", false},     // an argument read where none is passed
+        {"%%d", "d", false},   // an argument passed but not read
         {"%d %d", "d", false}, // one argument too many read
         {"%d", "dd", false},   // one argument left over
         {"%ld", "d", false},   // a long read from an int
@@ -101,6 +138,8 @@
         {"%5", "d", false},      // unfinished
         {"Node %d", "-", false}, // a plain text must hold no '%'
         {"Reading Loads", "-", true},
+        {"100%% done", "-", false},     // printed as it stands, "%%" would show twice
+        {"100%% done", nullptr, false}, // nor may an unused entry hold "%%"
         {"50% done", nullptr, false}, // an unused entry holds no '%'
         {"", nullptr, true},
     };
@@ -109,6 +148,17 @@
         EXPECT_EQ(kel::screenFormatProblem(c.text, c.signature).empty(), c.fits)
             << kel::screenFormatProblem(c.text, c.signature);
     }
+}
+
+TEST(ScreenFormats, AFormattedTextIsCutAsSnprintfCuts) {
+    EXPECT_EQ(formatted(32, "%5d %-8.3f|%s", 42, 1.5, "end"), "   42 1.500   |end");
+    EXPECT_EQ(formatted(32, "100%% done"), "100% done");
+    EXPECT_EQ(formatted(32, "%.0s%s", "short", "long name"), "long name");
+    // The last byte of the buffer is kept for the NUL.
+    EXPECT_EQ(formatted(6, "%s", "12345"), "12345");
+    EXPECT_EQ(formatted(5, "%s", "12345"), "1234");
+    EXPECT_EQ(formatted(5, "%4d%4d", 1, 22), "   1");
+    EXPECT_EQ(formatted(1, "%s", "12345"), "");
 }
 
 TEST(ScreenFormats, TheCheckNamesTheFirstEntryThatDoesNotFit) {
@@ -131,7 +181,8 @@
         const char* source;
         const char* why;
     };
-    for (const Bad& b : {Bad{"2\tx\n1\ty\n", "rise"}, Bad{"5\tx\n", "range"}, Bad{"x\ty\n", "number"},
+    for (const Bad& b : {Bad{"2\tx\n1\ty\n", "rise"}, Bad{"1\tx\n1\ty\n", "rise"}, // a repeated number
+                         Bad{"5\tx\n", "range"}, Bad{"x\ty\n", "number"},
                          Bad{"1 y\n", "tab"}, Bad{"1\ta\\q\n", "escape"}, Bad{"1\ta\\x00\n", "NUL"},
                          Bad{"1\ta\\x4\n", "short"}, Bad{"1\ta\\xg1\n", "hex"}, Bad{"1\ta\\\n", "end"}}) {
         SCOPED_TRACE(b.source);
@@ -140,4 +191,28 @@
     }
 }
 
+TEST(ScreenSource, NumbersCountFromTheFirstEntryOfTheFile) {
+    struct Good {
+        const char* source;
+        std::string bytes;
+    };
+    const Good goods[] = {
+        {"800\ta\n802\t# b\\f\n", std::string("a\0\0# b\f\0\0", 9)}, // '#' inside a line is text
+        {"803\tz\n", std::string("\0\0\0z\0", 5)},
+        {"# no entry named\n", std::string(4, '\0')},
+    };
+    for (const Good& g : goods) {
+        SCOPED_TRACE(g.source);
+        std::string bytes, problem;
+        EXPECT_TRUE(kel::buildScreenFile(g.source, 800, 4, bytes, problem)) << problem;
+        EXPECT_EQ(bytes, g.bytes);
+    }
+    for (const char* source : {"799\tx\n", "804\tx\n", "0\tx\n"}) {
+        SCOPED_TRACE(source);
+        std::string bytes, problem;
+        EXPECT_FALSE(kel::buildScreenFile(source, 800, 4, bytes, problem));
+        EXPECT_FALSE(problem.empty());
+    }
+}
+
 } // namespace
